Inside a batch, moving from one held directory table to another costs the same however small the tables are. Taking up a held table zeroes the raw image from the end of that table to its last byte, and the records after the listed ones are zeroed up to slot 2047. Most of that memory is usually zero already. Tree walks that return to their parent directories pay this on each return. Make such a switch cost roughly what the two tables involved hold, with the same image and records after every load.

When a batch already holds the table of dir but the image mirrors another directory, ReadTable copies the held bytes in and then fills from filled to image.end(). The image is 2048 slots of 128 bytes, 262144 bytes, while a subdirectory is a single block. DecodeAll does the same to the records: it decodes the listed slots, then writes FdtRecord{} from listed to records.end(). Neither fill considers what was there before, so the cost follows the size of the arrays and not the size of the tables.

This matters because switches are frequent in tree operations. The copy code loads a subdirectory by its start_block while it walks, and the move code loads directories and stores the current one back. In a batch these loads come from memory, so the two large fills are probably a good part of what a switch costs.

The information needed to stop early already exists. If fdt_image_mirrors names a held table, the image equals that table, with zeros behind it, except for the slots in log.image and the case that tail_unknown records. The end of what may be non-zero is therefore the held size, raised to the end of the highest logged slot. When tail_unknown is set, or no held table is mirrored, I have no such bound and the fill must still run to the end. The bound has to be taken before ReadTable sets the mirror to -1 and clears the log.

The records follow the same pattern. LoadFDT already treats them as the last load's result when the batch is active and both the mirror and log.dir equal dir. The weaker form, in which the mirror equals log.dir whatever directory comes next, is enough to know that the records past log.listed are zero except those in since_load. ForgetDecodedRecords sets log.dir to -1, so records that were handed out still get the full clearing. LoadFDT must ask for this bound before ReadTable, because afterwards the mirror names the new directory.

Take a root table of 32768 bytes with 40 listed entries, mirrored and unchanged since its load, and a return to a held subdirectory of 16384 bytes with 3 entries. Today the image fill covers 262144 - 16384 = 245760 bytes and the record fill covers 2045 records. With the bounds, the image fill covers bytes 16384 to 32767 and the record fill covers records 3 to 39. If slot 200 of the root has been handed out through FdtSlot since that load, the record bound becomes 201, while the image bound stays at 32768 because slot 200 ends at byte 25728. Going the other way, from the unchanged subdirectory to the root, the held copy already reaches past the old end, so no image bytes need zeroing.

I considered calling RestoreLogged on the outgoing table first, so that only its size would matter. That copies slots which are about to be overwritten, and it returns early on an empty log without resolving tail_unknown, so I would have to test that flag anyway. Raising the bound over the logged slots is simpler and writes nothing. A separate high-water mark in MediaState would need upkeep by every writer of the image, in other files as well.

The risk is a writer that breaks the existing rules: one that changes the image other than through FdtSlot without resetting the mirror, or changes a record without its slot and does not call ForgetDecodedRecords. Repeated loads of one directory already depend on both rules, but until now a switch of directory cleaned up after such a writer. The header states both rules, though the writers in the file operations are still worth checking against them. Loads outside a batch keep clearing all the records after the listed ones, because RecordsInUse returns kMaxEntries there.

A test should hold a large and a small table in one batch, switch between them in both directions, and compare the whole image and all 2048 records with a load outside the batch. Further cases should write a slot past the small table's end before switching, once without a store and once with one, so that both the logged slot and tail_unknown are covered. Another should scribble on a late record, call ForgetDecodedRecords, switch, and expect that record to be zero.

@@ -197,6 +197,30 @@
     return true;
 }
 
+// Where the image's bytes in use end: all from there on are zero. Known while the image
+// mirrors a held table (its size, and the slots logged past it); else the whole image.
+std::size_t ImageInUse() {
+    const MediaState& m = Media();
+    const SlotLog& log = Log();
+    const auto mirrored = HeldTables().find(m.fdt_image_mirrors);
+    if (mirrored == HeldTables().end() || log.tail_unknown) return m.fdt_image.size();
+    std::size_t end = mirrored->second.bytes.size();
+    for (const std::uint16_t k : log.image.List()) {
+        end = std::max(end, (static_cast<std::size_t>(k) + 1) * kFdtEntryBytes);
+    }
+    return end;
+}
+
+// The same for the records: those past the last load's list and the slots logged since
+// are zero, as long as the next load of that directory could build on them.
+int RecordsInUse() {
+    const SlotLog& log = Log();
+    if (!BatchActive() || log.dir < 0 || log.dir != Media().fdt_image_mirrors) return kMaxEntries;
+    int end = log.listed;
+    for (const std::uint16_t k : log.since_load.List()) end = std::max(end, k + 1);
+    return end;
+}
+
 // The image as a read of the table's blocks would have filled it: a held table, else the
 // flash (held from then on, inside a batch). whole: it was filled afresh, not only the
 // slots written since the last load or store.
@@ -209,6 +233,8 @@
         whole = RestoreLogged(found->second.bytes);
         return Status::Ok;
     }
+    // Asked while the mirror and the log still tell of the table being left.
+    const std::size_t in_use = ImageInUse();
     m.fdt_image_mirrors = -1;
     Log().image.Clear();
     Log().tail_unknown = false;
@@ -221,7 +247,9 @@
     const std::vector<std::uint8_t>& bytes = found->second.bytes;
     const auto filled = std::min(bytes.size(), image.size());
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(filled), image.begin());
-    std::fill(image.begin() + static_cast<std::ptrdiff_t>(filled), image.end(), std::uint8_t{0});
+    const auto cleared = std::max(filled, in_use);
+    std::fill(image.begin() + static_cast<std::ptrdiff_t>(filled),
+              image.begin() + static_cast<std::ptrdiff_t>(cleared), std::uint8_t{0});
     m.fdt_image_mirrors = dir;
     return Status::Ok;
 }
@@ -236,15 +264,16 @@
     return ReadSlot(k)[fdt::kName] == fdt::kSlotEnd;
 }
 
-// Every listed slot decoded, every record after them zero. The listed count.
-int DecodeAll(int slots, long zone_offset) {
+// Every listed slot decoded, every record after them zero (those from in_use on are
+// already). The listed count.
+int DecodeAll(int slots, int in_use, long zone_offset) {
     auto& records = Media().fdt_records;
     int listed = 0;
     for (; listed < slots && !EndsList(listed); ++listed) {
         DecodeSlot(listed, records[static_cast<std::size_t>(listed)], ReadSlot(listed),
                    zone_offset);
     }
-    std::fill(records.begin() + listed, records.end(), FdtRecord{});
+    std::fill(records.begin() + listed, records.begin() + std::max(listed, in_use), FdtRecord{});
     return listed;
 }
 
@@ -335,6 +364,8 @@
     SlotLog& log = Log();
     const bool built_on = BatchActive() && m.fdt_image_mirrors == dir && log.dir == dir;
 
+    // Asked before ReadTable turns the image to dir.
+    const int records_in_use = RecordsInUse();
     bool whole = true;
     if (const Status s = ReadTable(dir, place, whole); s != Status::Ok) {
         m.fdt_records.fill(FdtRecord{});
@@ -346,7 +377,8 @@
     const int slots = std::min(TableCapacity(0), TableCapacity(dir));
     const long zone_offset = platform::TimezoneOffsetSeconds();
     const bool same = built_on && !whole && log.slots == slots && log.zone_offset == zone_offset;
-    log.listed = same ? DecodeChanged(slots, zone_offset) : DecodeAll(slots, zone_offset);
+    log.listed = same ? DecodeChanged(slots, zone_offset)
+                      : DecodeAll(slots, records_in_use, zone_offset);
     log.since_load.Clear();
     log.dir = BatchActive() ? dir : -1;
     log.slots = slots;
